The hostile-client pipe tool can send its text only in a single write, so no test can play a client that sends a request very slowly. Add a `drip MS TEXT` mode that sends TEXT one byte at a time, MS milliseconds apart, stops early if the countdown drops the connection, and prints `sent N of M` before the reply.

A mode the tool does not know is also treated as a flood today, so a typing mistake in a test passes as a different attack. Such a call should print the usage and exit with status 2. The existing three modes must behave as before.

The tool exists to misbehave towards a countdown's pipe in ways a test can choose. Today it has three ways: `send` writes a text, `flood` writes a run of `x` bytes, and `silent` opens connections and says nothing. Both writing modes end in the same single `WriteFile` call with the whole buffer, so the bytes leave in one piece.

That leaves out the client that sits between `silent` and `send`. It does say something, but so slowly that its request stays incomplete for a long time. A server that waits for a first byte, or that restarts a wait on every read, may handle `silent` correctly and still treat this client differently. A test cannot produce the case from outside either, because one run of the tool makes one write.

The second problem is how the mode is chosen. `wmain` compares `mode` with `silent` to decide whether to write, and with `send` to decide what to write. Everything else falls into the flood branch. With the arguments `PID sned 5`, the present code connects, writes `xxxxx` and waits for a reply. With `PID sned hello`, `wcstoul` gives 0, so it performs a write of zero bytes and then reads. Neither run tells the author of the test that the word was wrong.

Adding a fourth mode makes that fall-through worse, because one more name can be mistyped and one more condition would have to be threaded through the same expressions. I therefore want the command line interpreted in one function, `parse_request`, which fills a small `Request` and returns false for anything it does not recognise. `wmain` then prints the usage and returns 2, as it already does for a wrong number of arguments.

I considered making the pause an optional last argument of `send`. That would keep the number of modes down, but `send` would then have two kinds of output, and a caller that compares the whole output would depend on whether the extra argument is there. A separate word keeps the output of `send` fixed. It also puts the number before the text, so a usage line such as `drip MS TEXT` reads without ambiguity.

The new mode takes five entries in `argv`, while the others take four. The flat `argc != 4` check cannot stay, so `parse_request` first rejects fewer than four, then requires exactly five for `drip` and exactly four for the rest. Today `PID drip 50 abc` gets the usage text because of its count, and `PID send a b` gets it for the same reason. Afterwards the first one is valid and the second is still refused.

I keep an explicit `Mode` in `Request` and do not derive silence from an empty `bytes`. The reason is `send` with an empty text: it makes a zero-length `WriteFile` today, and it should continue to do so. If an empty buffer meant silence, that call would quietly disappear. With the enum, only `kSilent` skips writing.

The drip itself is a loop that writes one byte, counts it if the pipe took it, and sleeps before the next. The pause comes before every byte except the first, so there is no delay ahead of the first byte and no idle wait after the last one. When `WriteFile` fails, or reports that nothing was written, the loop stops. A dropped connection should therefore be noticed at the next write, at most about one pause later.

For example, `PID drip 50 quit\x0a` decodes to five bytes. If the countdown takes them all, there are four pauses, about 200 milliseconds in total, and the tool prints `sent 5 of 5`. If the countdown drops the connection after two bytes have gone in, the third write fails and the output is `sent 2 of 5`. An empty text gives `sent 0 of 0` and goes straight on to reading the reply.

The count needs to be printed because the reply alone does not say when the connection ended. An empty reply could mean that the countdown gave up halfway or that it received everything and chose not to answer. The count is what the pipe accepted, which is not proof that the countdown read it, so I word the comments that way. I also flush after printing it, as the code does after `connected`, because the read that follows can block for as long as the countdown keeps the connection open.

The tool does not read while it is dripping. If the countdown answers early, the reply waits in the pipe until the drip ends. Whether it survives depends on how the countdown closes its end, since disconnecting a named pipe discards data the client has not read. That still has to be checked against the server before a test relies on the reply text of a drip that is cut short; the `sent` line does not have this dependency.

For the existing modes, the values are computed as before: `decode` for `send`, a string of `x` for `flood`, and the parsed number of connections for `silent`. One small shift is that the text or flood buffer is now built before the connections are made instead of after `connected` is printed. The bytes and the output are the same, and I see no reason for a test to notice. `silent 0` still connects to nothing and never touches `pipes[0]`, and the other modes always have exactly one connection.

The header comment is the tool's only manual, so it must describe the new form, the extra output line and the wider meaning of exit status 2. Strictly, that comment was already incomplete, since status 2 is also returned for a wrong argument count. The usage text on stderr gains the new form as well.

A test should pin down three things. A slow drip that is allowed to finish should report all of its bytes and then the same reply that `send` gets for the same text. A drip that outlasts whatever limit the countdown applies should report fewer bytes than the text has. An unknown mode should return 2 without printing `connected`, which shows that it is refused before any connection is made.

@@ -2,6 +2,8 @@
 // what it is told to, or nothing, and prints what the countdown answers.
 //
 //   nocto_pipe_client.exe PID send TEXT    TEXT with \xHH for any byte
+//   nocto_pipe_client.exe PID drip MS TEXT the same, one byte at a time,
+//                                          MS milliseconds apart
 //   nocto_pipe_client.exe PID flood BYTES  that many bytes, no line feed
 //   nocto_pipe_client.exe PID silent COUNT that many connections, each
 //                                          saying nothing
@@ -9,9 +11,11 @@
 // It finds the pipe by the name a countdown of this user gives it,
 // \\.\pipe\PREFIX-SID-PID (PREFIX from NOCTO_PIPE_PREFIX, or nocto), waiting
 // for a free instance as long as it takes. It prints "connected" once every
-// connection is made, then what each connection read until the countdown
-// dropped it, as "reply N: TEXT" (TEXT with \xHH for bytes outside printable
-// ASCII). Exit status 0, or 2 when a connection could not be made.
+// connection is made, then for a drip how many of its bytes the pipe took, as
+// "sent N of M", then what each connection read until the countdown dropped
+// it, as "reply N: TEXT" (TEXT with \xHH for bytes outside printable ASCII).
+// Exit status 0, or 2 when the arguments are none of the above or a connection
+// could not be made.
 
 #include <windows.h>
 
@@ -24,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+enum class Mode { kSend, kDrip, kFlood, kSilent };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::kSilent;
+  std::size_t connections = 1;
+  DWORD pause_ms = 0;  // Between the bytes of a drip.
+  std::string bytes;   // What to say, unless silent.
+};
 
 std::wstring own_sid() {
   HANDLE token = nullptr;
@@ -82,6 +96,34 @@
   return out;
 }
 
+// Fills in the request; false when the arguments are none of the known forms.
+bool parse_request(int argc, wchar_t** argv, Request& request) {
+  if (argc < 4) {
+    return false;
+  }
+  const std::wstring mode = argv[2];
+  if (argc != (mode == L"drip" ? 5 : 4)) {
+    return false;
+  }
+  if (mode == L"send") {
+    request.mode = Mode::kSend;
+    request.bytes = decode(argv[3]);
+  } else if (mode == L"drip") {
+    request.mode = Mode::kDrip;
+    request.pause_ms = std::wcstoul(argv[3], nullptr, 10);
+    request.bytes = decode(argv[4]);
+  } else if (mode == L"flood") {
+    request.mode = Mode::kFlood;
+    request.bytes = std::string(std::wcstoul(argv[3], nullptr, 10), 'x');
+  } else if (mode == L"silent") {
+    request.mode = Mode::kSilent;
+    request.connections = std::wcstoul(argv[3], nullptr, 10);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string read_all(HANDLE pipe) {
   std::string got;
   char chunk[256];
@@ -90,6 +132,23 @@
     got.append(chunk, n);
   }
   return got;
+}
+
+// Writes one byte at a time until all are written or the countdown drops the
+// connection. Returns how many bytes the pipe took.
+std::size_t drip(HANDLE pipe, const std::string& bytes, DWORD pause_ms) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (sent > 0) {
+      ::Sleep(pause_ms);
+    }
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data() + sent, 1, &written, nullptr) || written == 0) {
+      break;
+    }
+    ++sent;
+  }
+  return sent;
 }
 
 void print_reply(std::size_t index, const std::string& reply) {
@@ -108,17 +167,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nocto_pipe_client PID send TEXT|flood BYTES|silent COUNT\n");
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: nocto_pipe_client PID "
+                         "send TEXT|drip MS TEXT|flood BYTES|silent COUNT\n");
     return 2;
   }
   // Line feeds as they are, for the test to compare.
   (void)_setmode(_fileno(stdout), _O_BINARY);
   const std::wstring path = pipe_path(argv[1]);
-  const std::wstring mode = argv[2];
-  const std::size_t count = mode == L"silent" ? std::wcstoul(argv[3], nullptr, 10) : 1;
   std::vector<HANDLE> pipes;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < request.connections; ++i) {
     HANDLE pipe = connect(path);
     if (pipe == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "could not connect: %lu\n", ::GetLastError());
@@ -128,9 +187,12 @@
   }
   std::printf("connected\n");
   std::fflush(stdout);
-  if (mode != L"silent") {
-    const std::string bytes =
-        mode == L"send" ? decode(argv[3]) : std::string(std::wcstoul(argv[3], nullptr, 10), 'x');
+  const std::string& bytes = request.bytes;
+  if (request.mode == Mode::kDrip) {
+    const std::size_t sent = drip(pipes[0], bytes, request.pause_ms);
+    std::printf("sent %zu of %zu\n", sent, bytes.size());
+    std::fflush(stdout);
+  } else if (request.mode != Mode::kSilent) {
     DWORD written = 0;
     // A flood blocks once the pipe is full, until the countdown drops it.
     (void)::WriteFile(pipes[0], bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
